Trace on change of flow does not work for the flow instructions. With T0 set, the CPU state has a change_of_flow marker for the tracer, but taken branches, JMP, JSR, BSR, the returns, TRAP and taken TRAPcc or TRAPV never set it, so a debugger using T0 is never told about them. They should report the change, judged by T0 as it stood when the instruction began. Untaken branches must not report. STOP under T0 should count too and not go to sleep. A JMP with a reserved extension word is illegal and must not count as a jump.

The CPU state carries both t1 and t0, and next to them change_of_flow, which the header describes as meaning that the current instruction changed the flow, for T0 tracing. The handlers for branches, jumps, returns and traps are the natural place to set that field, yet none of them writes it. They assign m68k.pc or enter an exception and leave. For T0 tracing, the one fact the tracer needs is therefore missing.

A concrete case shows it. Take a BEQ with opcode 0x6706 at 0x1000, with T0 set, T1 clear, Z set and change_of_flow at 0. On entry to op_bcc, m68k.pc is 0x1002 and the one-byte displacement is 6, so today PC becomes 0x1008 and change_of_flow is still 0. After the change PC is again 0x1008, but change_of_flow is 1. If Z is clear, the branch is not taken and the field stays 0 both before and after, which is correct for this trace mode.

One alternative is to leave the handlers alone and infer a change of flow by comparing PC with the end of the instruction. That goes wrong on a taken branch whose target is the next instruction. A BRA with a word displacement of 2 at 0x2000 has base 0x2002, reads its displacement and lands on 0x2004, which is also where a fall-through would land. The branch is still taken, and only op_bcc knows that. The same holds for a DBcc that loops to the following address, so the report belongs in the handlers.

I want one small helper that records the change and a second that records it and then sets PC. Most of these instructions do exactly those two things, so routing the PC assignment through one function makes it hard to forget the report in one of them. The traps, RTE and STOP do not fit that shape, because they go through an exception or load SR, so they call the recording helper directly.

The helper tests m68k.t0 instead of storing 1 unconditionally. An unconditional store would be slightly simpler, but a branch run with T0 clear would leave the field set. Whether a stale value could matter depends on when the execute loop clears the field, which I would still check. Testing T0 means that code outside this trace mode never touches the field, so its behaviour there cannot shift. The cost is one load and a predictable branch on each taken branch, and I mark the branch unlikely in the same style the fetch helpers use.

The moment of the test matters as much as the test itself. Tracing applies to an instruction according to the trace bits at its start. op_stop already follows that rule for T1, since it samples m68k.t1 before it calls m68k_set_sr. T0 needs the same treatment, so every report has to come before anything that can rewrite the system byte of SR.

RTE is the clearest example of that ordering. Its loop calls m68k_set_sr and only then assigns the stacked PC, so a report made at the PC assignment would see the new T0. A debugger's RTE that turns T0 on would then appear to be traced itself, and an RTE that turns T0 off would be missed. I therefore record once, after the privilege check and before the loop. That also covers a throwaway frame, where the loop runs more than once with a different SR each time, and a format error, which goes off to a handler.

TRAP, TRAPcc and TRAPV have the same concern, because exception entry probably clears the trace bits. The report goes before the call to m68k_exception_format0 or m68k_trap_format2. TRAPcc and TRAPV report only inside the taken condition, since a trap whose condition is false just continues with the next instruction. If the exception functions happen to set the field themselves, setting it to 1 twice does no harm.

DBcc has three outcomes, and only one is a change of flow. With the condition false and a count of 1, the register drops to 0 and the branch is taken, so it reports. With a count of 0, the low word becomes 0xFFFF and the loop has expired, so PC skips the displacement and nothing is reported. With the condition true it also skips the displacement. Only the branch that assigns PC from base needs to go through the new path.

STOP loads SR, and the 68020 counts instructions that modify SR as changes of flow. Today, with T0 set and T1 clear, STOP #$2000 computes traced as 0 and calls m68k_stop(M68K_STOPPED), so the CPU waits for an interrupt. With the new lines traced is 1, the change of flow is recorded and the CPU does not stop. That is the same outcome the handler already gives T1: the trace exception that follows ends the wait. The comment above op_stop needs to cover both modes.

JMP needs one more adjustment. op_jsr already returns early on m68k.ea_fault for the two indexed kinds, because a reserved extension word makes the instruction illegal. op_jmp has no such check and writes the computed address into PC regardless. If it reported a jump there, an illegal instruction would be recorded as a change of flow. Giving it the same guard avoids that. The illegal instruction exception probably stacks m68k.ppc, as it must when MOVEC raises it after fetching its extension word, so leaving PC after the words already fetched should be safe.

The stack behaviour of the returns must not move. RTS still pops the long word, RTR still pops CCR before PC, and RTD still fetches its displacement before popping and adds it to A7 afterwards. The popped value is simply passed to the helper, and because arguments are evaluated before the call, the order of memory accesses stays as it is. Likewise branch_target and the DBcc fetch run before PC is assigned.

Timing is unaffected by design: the extra 2 or 0 cycles of a taken Bcc, the base cycles and the expired DBcc charge are not touched. With T0 clear, the only thing a program could notice is the JMP case with a reserved extension word, and that instruction ends in the illegal instruction exception either way.

Tests should run single instructions with T0 set and T1 clear and check whether a trace exception follows. The pairs worth pinning down are a taken and an untaken Bcc, DBcc with counts 1 and 0, TRAPV with V set and clear, and the BRA whose target is the next instruction. An RTE that turns T0 on and one that turns it off would fix the sampling point, and STOP #$2000 should be traced instead of sleeping. It is also worth confirming in the execute loop that the field is cleared between traced instructions, because these handlers only ever set it.

@@ -15,6 +15,28 @@
 template <unsigned CC> inline bool cond() { return m68k_cond<CC>(); }
 
 // ---------------------------------------------------------------------------
+// Changes of flow. With T0 set, the trace exception follows only the
+// instructions that change the flow: here the taken branches, the jumps, the
+// returns, the taken traps, and STOP because it loads SR. A taken branch
+// counts even when its target is the next instruction, so the handlers have
+// to report it; PC alone does not tell.
+
+// Records that the current instruction changes the flow. What matters is T0
+// as the instruction began, so a handler that loads SR or enters an exception
+// calls this first. With T0 clear the marker is left alone.
+inline void flow_note_change()
+{
+    if (m68k.t0) [[unlikely]] m68k.change_of_flow = 1;
+}
+
+// Continues at target, as a change of flow.
+inline void flow_jump(uint32_t target)
+{
+    flow_note_change();
+    m68k.pc = target;
+}
+
+// ---------------------------------------------------------------------------
 // Bcc, BRA, BSR. D is the displacement size: 1 = the opcode's low byte,
 // 2 = a word after it (low byte 0x00), 4 = a long word (low byte 0xFF). The
 // displacement is relative to the opcode's address + 2, which is PC before
@@ -37,7 +59,7 @@
 template <unsigned CC, int D> void op_bcc(uint32_t op)
 {
     if (cond<CC>()) {
-        m68k.pc = branch_target<D>(op);
+        flow_jump(branch_target<D>(op));
         m68k.cycles += BCC_TAKEN_CYCLES - bcc_not_taken_cycles<D>;
     } else if constexpr (D != 1) {
         m68k.pc += D;
@@ -48,7 +70,7 @@
 {
     uint32_t target = branch_target<D>(op);
     push32(m68k.pc);
-    m68k.pc = target;
+    flow_jump(target);
 }
 
 // ---------------------------------------------------------------------------
@@ -67,7 +89,7 @@
     r = (r & 0xFFFF0000u) | count;
     if (count != 0xFFFF) {
         uint32_t base = m68k.pc;
-        m68k.pc = base + (uint32_t)(int16_t)fetch16();
+        flow_jump(base + (uint32_t)(int16_t)fetch16());
     } else {
         m68k.pc += 2;
         m68k.cycles += 4;  // the expired count takes 10 instead of 6
@@ -85,20 +107,30 @@
 template <unsigned CC, int W> void op_trapcc(uint32_t)
 {
     m68k.pc += W;
-    if (cond<CC>()) m68k_trap_format2(VEC_TRAPV);
+    if (cond<CC>()) {
+        flow_note_change();
+        m68k_trap_format2(VEC_TRAPV);
+    }
 }
 
 void op_trapv(uint32_t)
 {
-    if (flag_v()) m68k_trap_format2(VEC_TRAPV);
-}
-
-// ---------------------------------------------------------------------------
-// JMP, JSR and the returns.
+    if (flag_v()) {
+        flow_note_change();
+        m68k_trap_format2(VEC_TRAPV);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// JMP, JSR and the returns. All of them are changes of flow.
 
 template <int K> void op_jmp(uint32_t op)
 {
-    m68k.pc = ea_control_address<K>(op & 7);
+    uint32_t target = ea_control_address<K>(op & 7);
+    if constexpr (K == EA_IX || K == EA_PCIX) {
+        if (m68k.ea_fault) return;  // reserved extension word: illegal, no jump
+    }
+    flow_jump(target);
 }
 
 template <int K> void op_jsr(uint32_t op)
@@ -108,21 +140,21 @@
         if (m68k.ea_fault) return;  // reserved extension word: illegal, nothing pushed
     }
     push32(m68k.pc);
-    m68k.pc = target;
-}
-
-void op_rts(uint32_t) { m68k.pc = pop32(); }
+    flow_jump(target);
+}
+
+void op_rts(uint32_t) { flow_jump(pop32()); }
 
 void op_rtr(uint32_t)
 {
     m68k_set_ccr(pop16());
-    m68k.pc = pop32();
+    flow_jump(pop32());
 }
 
 void op_rtd(uint32_t)
 {
     uint32_t d = (uint32_t)(int16_t)fetch16();
-    m68k.pc = pop32();
+    flow_jump(pop32());
     m68k.dar[15] += d;
 }
 
@@ -142,6 +174,9 @@
         m68k_privilege_violation();
         return;
     }
+    // Once, ahead of the loop: the SR of any frame can change T0. A format
+    // error leaves for its handler, so it is a change of flow as well.
+    flow_note_change();
     for (;;) {
         uint32_t sp = m68k.dar[15];
         uint32_t sr = rd16(sp);
@@ -170,13 +205,19 @@
 // ---------------------------------------------------------------------------
 // TRAP, STOP, RESET.
 
-void op_trap(uint32_t op) { m68k_exception_format0(VEC_TRAP_BASE + (op & 15), m68k.pc); }
+void op_trap(uint32_t op)
+{
+    flow_note_change();
+    m68k_exception_format0(VEC_TRAP_BASE + (op & 15), m68k.pc);
+}
 
 void op_nop(uint32_t) {}
 
 // STOP #imm: SR from the immediate, PC at the next instruction, then wait
 // for an interrupt. Traced, the trace exception that follows ends the wait
-// at once, so the CPU does not stop at all.
+// at once, so the CPU does not stop at all. That holds for T0 as for T1:
+// loading SR counts as a change of flow. Both bits are taken from before the
+// load.
 void op_stop(uint32_t)
 {
     if (!m68k.s) {
@@ -184,7 +225,8 @@
         return;
     }
     uint32_t sr = fetch16();
-    uint32_t traced = m68k.t1;
+    uint32_t traced = m68k.t1 | m68k.t0;
+    flow_note_change();
     m68k_set_sr(sr);
     if (!traced) m68k_stop(M68K_STOPPED);
 }
